A detection retry should keep to the session, photo and person it was started for, and today it can stray from all three. If another session has been opened by the time a retry fails, its error and "Retry failed" message land on that session, although a successful answer would be ignored there. If the manifest now lists a photo with a different hash for the frame, the retry still runs on it; it should be refused with an error. When the reviewer picks a person, a wheel axis lying outside the searched area is still sent and can mislead the detector about that person's lean.

A retry is started on the GUI thread, runs the batch program in the background and comes back to the GUI thread some time later. Three facts tie it to what the reviewer asked for: the session and frame, the photo behind the frame, and the area searched. Each of them can come loose in the present code, so I treat them together as one question: is this retry still about the thing it was started for?

The clearest case is the session. `acceptRetry` compares the `session` it is given with `session_.sessionID`, and it returns quietly when they differ, when no document is open, or when `frameIndex` does not find the frame. A failure never gets that far. The callback throws a `DravikError` before `acceptRetry` is called, and the `catch` calls `setError` and `setMessage(retryFailed)` on whatever the model shows by then.

Suppose the reviewer starts a retry on a frame of session A, then opens session B, and the batch program then fails. Under the present lines session B shows A's error and the text "Retry failed · existing joints preserved", which says something untrue about B. If the same retry had succeeded, B would have shown nothing. Under the new lines both answers are dropped for B, and `isDetecting_` is still cleared, so B can start a retry of its own.

I want one rule for both paths and not a second copy of the comparison. `askedFrame` holds the three checks and returns the frame's index, or nothing when the answer no longer has a place. `acceptRetry` needs the index anyway, so its two early returns become one. The `catch` asks the same function before it reports. `askedFrame` uses only the public `sessionID()` and `document()`, so it can stay local to this source file and the class declaration does not change.

I considered checking once at the top of the callback and skipping everything for a stale answer. That would also work, but `acceptRetry` is public and has to keep its own check, so a successful answer would be checked twice. Asking inside the `catch` leaves the success path alone and closes exactly the gap. The call that clears `isDetecting_` stays after the `try`, so it still runs for an answer that is dropped.

Dropping the failure does not lose the diagnosis. The worker is declared to leave everything it writes in the job's directory, including the process log. That is a better place for it than the status line of an unrelated session.

The second case is the photo. `retryRequestFor` is given the manifest's path, while `current` comes from the open document. The hash in the request is therefore probably what the manifest says now, and the frame's `sourceHash` is what the document was opened with. Nothing compares the two today. If the frame holds hash `aaa` and the request comes back with `bbb`, the present lines run the detector on `bbb` and would save its points on the frame made for `aaa`.

With the new check that request throws inside the existing `try`, so it reaches `setError` by the same route as a manifest that cannot be read. Equal hashes pass and nothing changes for them. I throw here instead of returning an empty request, because an empty request ends the retry in silence, and a reviewer who pressed the button deserves a reason. I keep the check outside `retryRequestFor`, whose declared job is to build the request and to return none when the pair or rider is missing. Whether the document copies the manifest's hash unchanged when it is made still has to be confirmed, since the equality rests on it.

The third case is the person. The session setup dialog calls `retryDetectionOn` with the `riderArea` of the person the reviewer picked, and that area replaces the crop. The wheel axis, however, is taken from the frame whatever the area is. A proposed axis, or one drawn on the first rider's wheel, can then go out with a search for somebody else, and the existing comment says that the axis tells the detector the rider's lean.

Take an area at x 100, y 200, 300 wide and 400 high, so it ends at x 400 and y 600. An axis from (900, 640) to (910, 560) has both ends outside it. The present lines send it, and the new lines leave `wheel` empty. An axis from (380, 560) to (430, 590) has its first end inside, so it is sent as before. `PixelRect::contains` counts the borders as inside, so an end exactly on the edge keeps the axis as well.

I drop the axis only when neither end lies in the area. Requiring both ends would be too strict: when the detector saw no vehicle for the person, the area covers little more than their box, and a real wheel may reach past it. The rule cannot separate two riders whose areas overlap, because an axis inside both is still sent. Without a picked area, that is for the crop or the full photo, the axis is sent under the same conditions as today, and a wheel marked not observable stays out in every case.

With these checks in place `startRetry` would become harder to follow, since it also lists the job's values one by one and converts exceptions inside a nested lambda. I gather the values in a `RetryJob` and move the background call into `runRetry`, which returns the same variant as before. The background lambda then captures only the `QPointer` and the job, so it is plain that it does not read the model. The explicit capture replaces `[=]`, which hid what crossed the thread boundary. The helper path, the fresh directory under "detection-retries" and the three limits keep their values.

Lifetimes stay as they are. `job` is copied into the background closure, and the outcome, frame id and session are copied into the GUI closure, so nothing refers to the stack of `startRetry`. The `QPointer` is still tested before the model is touched. `askedFrame` runs only on the GUI thread and after that test.

Tests should pin each case. A helper that fails after another session has been opened should leave that session's `error()` and `message()` untouched and still end with `isDetecting()` false, while the same failure in the original session should report as it does now. A manifest rewritten with another hash should set an error and start no helper. For a picked area, the recorded request should lack the axis when both ends are outside, and keep it when one end is inside. A plain crop retry with a distant axis should still send it.

@@ -21,6 +21,61 @@
 
 // Shown both when the retry fails and when its result is refused on commit.
 const std::string retryFailed = "Retry failed \u00b7 existing joints preserved";
+
+// What a retry was started with. It is copied out of the model so the background job never reads
+// the model.
+struct RetryJob {
+    dravik::RetryRequest request;
+    fs::path helper;
+    fs::path directory;
+    ChildLimits limits;
+    std::string frameID;
+    dravik::Uuid session;
+};
+
+// The detector's answer, or the sentence that says why there is none.
+using RetryOutcome = std::variant<dravik::DetectionRetry, std::string>;
+
+// Blocks until the batch program has answered. Any exception becomes a string, so the outcome
+// crosses to the GUI thread as a plain value.
+RetryOutcome runRetry(const RetryJob& job) {
+    try {
+        return RetryWorker::run(job.request, job.helper, job.directory, job.limits);
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+}
+
+// Where the frame a retry was started for stands in the open document; none when another session
+// is open by now, the document has closed or the frame is gone. The answer, good or bad, then
+// concerns nothing on screen.
+std::optional<std::size_t> askedFrame(const ReviewerModel& model, const std::string& frameID,
+                                      const dravik::Uuid& session) {
+    if (session != model.sessionID() || !model.document())
+        return std::nullopt;
+    return model.document()->frameIndex(frameID);
+}
+
+// Refuses a request for another photo than the one the frame was made from: its points would be
+// saved on a photo they were not found in.
+void requireSamePhoto(const dravik::RetryRequest& request, const dravik::ReviewFrame& frame) {
+    if (request.sourceHash != frame.sourceHash)
+        throw dravik::DravikError("The session now lists another photo for this rider, so "
+                                  "detecting again would not match the points on screen.");
+}
+
+// The wheel axis that tells the detector the rider's lean. A wheel marked not observable is never
+// sent, even when an axis is drawn. When the reviewer picked an area, an axis with neither end in
+// it belongs to somebody else's wheel and is left out.
+std::optional<dravik::WheelAxis> wheelFor(const std::optional<dravik::LeanAnnotation>& lean,
+                                          const std::optional<dravik::PixelRect>& area) {
+    if (!lean || !lean->wheel || lean->wheelNotObservable)
+        return std::nullopt;
+    const dravik::LeanLine& line = *lean->wheel;
+    if (area && !area->contains(line.a) && !area->contains(line.b))
+        return std::nullopt;
+    return dravik::WheelAxis{line.a, line.b};
+}
 
 } // namespace
 
@@ -127,6 +182,9 @@
     std::optional<dravik::RetryRequest> request;
     try {
         request = retryRequestFor(current, *session_.manifestURL, fullPhoto);
+        // The manifest may have changed on disk since the session was opened.
+        if (request)
+            requireSamePhoto(*request, current);
     } catch (const std::exception& failure) {
         setError(failure.what());
         return;
@@ -135,20 +193,19 @@
         return;
     if (area)
         request->crop = *area;
-    // A wheel axis drawn or proposed on the frame tells the detector the rider's lean.
-    const std::optional<dravik::LeanAnnotation> lean = this->lean(current.id);
-    // A wheel marked not observable is never sent, even when an axis is drawn.
-    if (lean && lean->wheel && !lean->wheelNotObservable)
-        request->wheel = dravik::WheelAxis{lean->wheel->a, lean->wheel->b};
-
-    const fs::path helper = bundle_.batchProgram();
-    // Each retry gets a fresh folder beside the review file.
-    const fs::path directory =
-        session_.reviewURL->parent_path() / "detection-retries" / freshUuid().upperText();
-    // These are copied out of the model so the background job never reads it.
-    const dravik::Uuid session = session_.sessionID;
-    const std::string frameID = current.id;
-    const ChildLimits limits{batchLimits_.retryTimeout, batchLimits_.retryGrace, batchLimits_.poll};
+    // The axis may be drawn or only proposed on the frame.
+    request->wheel = wheelFor(lean(current.id), area);
+
+    const RetryJob job{
+        .request = *request,
+        .helper = bundle_.batchProgram(),
+        // Each retry gets a fresh folder beside the review file.
+        .directory =
+            session_.reviewURL->parent_path() / "detection-retries" / freshUuid().upperText(),
+        .limits = {batchLimits_.retryTimeout, batchLimits_.retryGrace, batchLimits_.poll},
+        .frameID = current.id,
+        .session = session_.sessionID,
+    };
     // Set before the job starts, so that further requests are turned away until the answer is
     // back.
     assign(isDetecting_, true, detectingChange);
@@ -156,16 +213,9 @@
 
     // The model may be gone by the time the answer is back.
     QPointer<ReviewerModel> model(this);
-    inBackground([=, request = *request] {
-        std::variant<dravik::DetectionRetry, std::string> outcome;
-        // Any exception becomes a string, so the outcome crosses to the GUI thread as a plain
-        // value.
-        try {
-            outcome = RetryWorker::run(request, helper, directory, limits);
-        } catch (const std::exception& failure) {
-            outcome = std::string(failure.what());
-        }
-        onGuiThread([model, outcome = std::move(outcome), frameID, session] {
+    inBackground([model, job] {
+        const RetryOutcome outcome = runRetry(job);
+        onGuiThread([model, outcome, frameID = job.frameID, session = job.session] {
             // The QPointer is null once the model is destroyed, and the answer is then dropped.
             if (!model)
                 return;
@@ -177,8 +227,12 @@
                     throw dravik::DravikError(*failure);
                 model->acceptRetry(std::get<dravik::DetectionRetry>(outcome), frameID, session);
             } catch (const std::exception& failure) {
-                model->setError(failure.what());
-                model->setMessage(retryFailed);
+                // acceptRetry ignores an answer whose session or frame is gone; a failure is
+                // ignored likewise, so that it never shows on a session it does not concern.
+                if (askedFrame(*model, frameID, session)) {
+                    model->setError(failure.what());
+                    model->setMessage(retryFailed);
+                }
             }
             // Cleared after success and failure alike, which lets the next retry start.
             model->assign(model->isDetecting_, false, detectingChange);
@@ -189,11 +243,9 @@
 void ReviewerModel::acceptRetry(const dravik::DetectionRetry& retry, const std::string& frameID,
                                 const dravik::Uuid& session) {
     SignalHold hold(*this);
-    // An answer for another session, or for a document that has since closed, is ignored.
-    if (session != session_.sessionID || !document())
-        return;
-    const std::optional<std::size_t> index = document()->frameIndex(frameID);
-    // A frame that is no longer in the document is ignored as well.
+    // An answer for another session, for a document that has since closed or for a frame that is
+    // no longer in it is ignored.
+    const std::optional<std::size_t> index = askedFrame(*this, frameID, session);
     if (!index)
         return;
     // A retry only adds candidate points; it is not an undoable edit.
